When one of the calibration tests fails, its message rarely says why. A harness output that differs from stepco's is printed whole, twice, with no line number in front of the difference. A stepco run that exits with an error gives only its status, although its standard error is saved. The skewed-rank checks show one number each, and the root-move test does not say which of its two moves were accepted. Failures should show the first differing line, the command with its standard error, the full rank-test outcome and the acceptances per weight. What the tests accept must stay the same.

These tests compare programs that should agree draw for draw, so a failure usually means that one number somewhere in a long output has moved. The useful facts are then where the outputs part, what the program said if it stopped, and what state the chain was in. The present checks detect all of these faults, but they report them unevenly, and in several places they discard information that the test already holds.

The clearest case is the comparison of sample files. The harness file is read whole and passed to EXPECT_EQ against expected, which the test has just required to have 200 lines. On a mismatch GoogleTest prints both strings in full, with escapes, and then a diff of them. The first differing row is in there, but nothing gives its line number, and in a draw-for-draw comparison that row matters most, because everything after it usually differs as a consequence. The comparisons of the rates files behave the same way.

The opposite checks, where an extra move has to change the draws, use EXPECT_NE on the same strings. If they fail, the two files are identical, and GoogleTest prints the identical text twice. A short statement that two named files hold the same number of lines says as much and can be read at once.

The second weakness is the handling of exit statuses. Most harness runs append the saved standard error to the assertion, but the runs of stepco itself do not, and neither does the run with multistep-without-jacobian. If stepco refuses the parameter file, the message shows status 1 against 0, and the explanation stays in e1 inside a TempDir, which is removed with its contents when the test ends. In the loop over refused moves, a wrong status names the move but not what the program printed, and a missing prefix shows only the position that find returned.

I want one helper for each of these two jobs instead of longer messages at each call. exits_with runs the program through run_quietly, compares the status with the wanted one, and on a mismatch reports the command line, both statuses and the standard error. Taking the wanted status as a parameter lets the refusal loop, which expects 1, use it as well. Appending read_file to the remaining assertions would be the smaller step, but it would leave the command out and repeat the same tail at each call, which is how some of the calls came to lack it.

same_files takes two paths, reads both files and returns a GoogleTest AssertionResult. I prefer paths to strings because the message can then name the files, and because the calls become shorter. The verdict is still plain equality of the complete contents; the search for the first difference runs only after that equality has failed, so it can affect the message but never the result. Since the result carries a message on success too, EXPECT_FALSE can use the same helper for the files that must differ.

Take a small example: the harness writes "1 2" and "3 4" on two lines, and stepco writes "1 2" and "3 5". Today both texts are printed complete. With the new helper std::mismatch stops at offset 6, one newline lies before that offset, and the message says that the first difference is at line 2, followed by "3 4" for one file and "3 5" for the other, each with its count of 2 lines.

The edge cases are a file that ends early and an empty file. If the harness writes only "1 2" and its newline, the mismatch is at offset 4, the end of that file. The line shown for it is empty, the other file shows "3 5", and the counts 1 and 2 explain the gap. With an empty file the offset is 0, so the search for the preceding newline must be skipped, since pos - 1 would wrap around. A last line without a newline is covered because substr cuts an overlong count at the end of the string.

In the skewed-rank test the checks print a single bin or a p-value. If bin_counts[7] came out as 40, the first question would be whether the neighbouring bins had shifted too. I put the whole QuantityResult into a SCOPED_TRACE: statistic, degrees of freedom, threshold, p-value and all the bins. For the ranks used here, i % 15 over 300 values, the trace should list seven bins of 40, then 20, 0 and 0. It appears only when a check fails.

The root-move test adds the acceptances at weights 1.0 and 0.0 into one counter and checks the chain after both moves. A cache fault is reported as "after move" with an index, which does not say whether either move was accepted. A fault in the accept path and one in the reject path call for different searches, so that is worth recording. I keep the two return values and print both outcomes with the root's time.

I considered running check_chain after each single move, which would narrow a fault further. That would be an additional check, though, and the aim here is better messages for the checks that exist. The moves keep their order, weight 1 first and weight 0 second, so the random stream and the accepted counts are the same as now. The bounds 30 and 570 still apply to the sum. If the sum were 20, the message would now give its two parts, each out of 300.

One detail of naming needs care. Inside stepco::calibration the unqualified testing means stepco::testing, the project's support namespace, which is how testing::read_file is found. The GoogleTest types therefore have to be written ::testing::AssertionResult and ::testing::Message, with the leading colons. Message also does the formatting, so no further header is needed, and it prints small p-values properly, whereas std::to_string would turn 1e-10 into zeros.

No separate test of the helpers seems necessary. Their verdicts are exercised in both directions by the harness test, with files that must agree and files that must differ, and with runs that must exit with 0 and with 1. What has to hold is that each replaced assertion keeps its strictness: statuses are compared exactly, files byte for byte, and the runs that stopped the test with ASSERT still do so, since the later comparisons depend on their output.

@@ -17,6 +17,51 @@
 
 namespace stepco::calibration {
 namespace {
+
+// The whole outcome of a rank test on one line, for the message of a failed check.
+std::string quantity_text(const QuantityResult& q) {
+  ::testing::Message text;
+  text << q.name << ": chi2 " << q.chi2 << " on " << q.df << " df, threshold " << q.threshold << ", p-value "
+       << q.p_value << ", bins";
+  for (const int count : q.bin_counts) text << ' ' << count;
+  return text.GetString();
+}
+
+// Runs `program args...` and holds its exit status to `status`; a failure shows the
+// command and its standard error.
+::testing::AssertionResult exits_with(int status, const std::string& program, const std::vector<std::string>& args,
+                                      const std::string& stderr_file) {
+  const int actual = run_quietly(program, args, stderr_file);
+  if (actual == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program;
+  for (const std::string& arg : args) failure << ' ' << arg;
+  failure << "\nexited with " << actual << ", not " << status << "; its standard error:\n"
+          << testing::read_file(stderr_file);
+  return failure;
+}
+
+// Whether two files hold the same bytes. The message shows the first line that differs,
+// or of equal files how many lines they have.
+::testing::AssertionResult same_files(const std::string& actual_path, const std::string& expected_path) {
+  const std::string actual = testing::read_file(actual_path);
+  const std::string expected = testing::read_file(expected_path);
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << actual_path << " and " << expected_path << " hold the same "
+                                         << lines(actual) << " lines";
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t pos = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line_at_pos = [pos](const std::string& text) {
+    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', pos) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(actual.begin(), differ.first, '\n') << "\n  "
+         << actual_path << " (" << lines(actual) << " lines): " << line_at_pos(actual) << "\n  "
+         << expected_path << " (" << lines(expected) << " lines): " << line_at_pos(expected);
+}
 
 // Under uniform ranks the test rejects at its nominal rate (the chi-square law is an
 // approximation at 30 per bin); the rejection count is binomial, checked to 4.89 sd.
@@ -40,6 +85,7 @@
   std::vector<int> ranks;
   for (int i = 0; i < 300; ++i) ranks.push_back(i % 15);  // ranks 15..19 never occur
   const QuantityResult q = rank_uniformity("x", ranks, 19, 10, 1e-3);
+  SCOPED_TRACE(quantity_text(q));
   EXPECT_FALSE(q.uniform());
   EXPECT_EQ(q.bin_counts[7], 20);  // rank 14 (20 times), never 15
   EXPECT_EQ(q.bin_counts[8], 0);
@@ -73,18 +119,17 @@
     const bool rescale = *schedule.settings != '\0';
     const bool rates = std::string(schedule.settings).find("locusrateprior") != std::string::npos;
     testing::write_file(dir.file("p"), common + schedule.settings);
-    ASSERT_EQ(run_quietly(STEPCO_BINARY_PATH, {dir.file("p"), dir.file("stepco")}, dir.file("e1")), 0);
+    ASSERT_TRUE(exits_with(0, STEPCO_BINARY_PATH, {dir.file("p"), dir.file("stepco")}, dir.file("e1")));
     const std::string expected = testing::read_file(dir.file("stepco"));
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 200);
     std::vector<std::string> same = {"none"};
     if (rescale) same.push_back("scale=0");
     if (rates) same.push_back("rates=1");
     for (const std::string& extra : same) {
-      ASSERT_EQ(run_quietly(STEPCO_SBC_CHAIN, {dir.file("p"), dir.file("harness"), extra}, dir.file("e2")), 0)
-          << testing::read_file(dir.file("e2"));
-      EXPECT_EQ(testing::read_file(dir.file("harness")), expected) << extra;
+      ASSERT_TRUE(exits_with(0, STEPCO_SBC_CHAIN, {dir.file("p"), dir.file("harness"), extra}, dir.file("e2")));
+      EXPECT_TRUE(same_files(dir.file("harness"), dir.file("stepco"))) << extra;
       if (rates) {
-        EXPECT_EQ(testing::read_file(dir.file("harness.rates")), testing::read_file(dir.file("stepco.rates")));
+        EXPECT_TRUE(same_files(dir.file("harness.rates"), dir.file("stepco.rates"))) << extra;
       }
     }
     // The extra moves change the draws (and so are really there).
@@ -92,27 +137,26 @@
     if (rescale) other.push_back("scale=1");
     if (rates) other.push_back("rates=0");
     for (const std::string& extra : other) {
-      ASSERT_EQ(run_quietly(STEPCO_SBC_CHAIN, {dir.file("p"), dir.file("other"), extra}, dir.file("e3")), 0)
-          << testing::read_file(dir.file("e3"));
-      EXPECT_NE(testing::read_file(dir.file("other")), expected) << extra;
+      ASSERT_TRUE(exits_with(0, STEPCO_SBC_CHAIN, {dir.file("p"), dir.file("other"), extra}, dir.file("e3")));
+      EXPECT_FALSE(same_files(dir.file("other"), dir.file("stepco"))) << extra;
     }
   }
   // With P of the multi-step model estimated: the sample file and the rates record are
   // stepco's, and the move of P without its Jacobian changes the draws.
   testing::write_file(dir.file("p"), common + "rescale: 1\nadapt: 1\nmultistepprior: uniform(0,0.5)\n");
-  ASSERT_EQ(run_quietly(STEPCO_BINARY_PATH, {dir.file("p"), dir.file("stepco")}, dir.file("e1")), 0);
-  ASSERT_EQ(run_quietly(STEPCO_SBC_CHAIN, {dir.file("p"), dir.file("harness"), "none"}, dir.file("e2")), 0)
-      << testing::read_file(dir.file("e2"));
-  EXPECT_EQ(testing::read_file(dir.file("harness")), testing::read_file(dir.file("stepco")));
-  EXPECT_EQ(testing::read_file(dir.file("harness.rates")), testing::read_file(dir.file("stepco.rates")));
-  ASSERT_EQ(run_quietly(STEPCO_SBC_CHAIN, {dir.file("p"), dir.file("other"), "multistep-without-jacobian"},
-                        dir.file("e3")), 0);
-  EXPECT_NE(testing::read_file(dir.file("other.rates")), testing::read_file(dir.file("stepco.rates")));
+  ASSERT_TRUE(exits_with(0, STEPCO_BINARY_PATH, {dir.file("p"), dir.file("stepco")}, dir.file("e1")));
+  ASSERT_TRUE(exits_with(0, STEPCO_SBC_CHAIN, {dir.file("p"), dir.file("harness"), "none"}, dir.file("e2")));
+  EXPECT_TRUE(same_files(dir.file("harness"), dir.file("stepco")));
+  EXPECT_TRUE(same_files(dir.file("harness.rates"), dir.file("stepco.rates")));
+  ASSERT_TRUE(exits_with(0, STEPCO_SBC_CHAIN, {dir.file("p"), dir.file("other"), "multistep-without-jacobian"},
+                         dir.file("e3")));
+  EXPECT_FALSE(same_files(dir.file("other.rates"), dir.file("stepco.rates")));
   // A tree-scale move where none runs, and an unknown move, are refused.
   testing::write_file(dir.file("p"), common);
   for (const char* bad : {"scale=1", "multistep-without-jacobian", "shuffle"}) {
-    EXPECT_EQ(run_quietly(STEPCO_SBC_CHAIN, {dir.file("p"), dir.file("x"), bad}, dir.file("e4")), 1) << bad;
-    EXPECT_NE(testing::read_file(dir.file("e4")).find("stepco_sbc_chain: "), std::string::npos);
+    EXPECT_TRUE(exits_with(1, STEPCO_SBC_CHAIN, {dir.file("p"), dir.file("x"), bad}, dir.file("e4"))) << bad;
+    const std::string refusal = testing::read_file(dir.file("e4"));
+    EXPECT_NE(refusal.find("stepco_sbc_chain: "), std::string::npos) << bad << " printed: " << refusal;
   }
 }
 
@@ -131,13 +175,22 @@
   Rng rng;
   rng_seed(rng, 3);
   ChainState chain = build_initial_chain(params, rng);
-  int accepted = 0;
+  int accepted_right = 0;  // with the Hastings term (weight 1)
+  int accepted_wrong = 0;  // without it (weight 0)
   for (int i = 0; i < 300; ++i) {
-    for (double w : {1.0, 0.0}) accepted += update_root_time(chain, rng, w);
-    ASSERT_EQ(check_chain(chain), "") << "after move " << i;
+    const int right = update_root_time(chain, rng, 1.0);
+    const int wrong = update_root_time(chain, rng, 0.0);
+    accepted_right += right;
+    accepted_wrong += wrong;
+    ASSERT_EQ(check_chain(chain), "") << "after move " << i << ": weight 1 " << (right ? "accepted" : "rejected")
+                                      << ", weight 0 " << (wrong ? "accepted" : "rejected") << ", root time "
+                                      << chain.root->time;
   }
-  EXPECT_GT(accepted, 30);
-  EXPECT_LT(accepted, 570);
+  const int accepted = accepted_right + accepted_wrong;
+  const std::string tally = "accepted of 300 each: " + std::to_string(accepted_right) + " at weight 1, " +
+                            std::to_string(accepted_wrong) + " at weight 0";
+  EXPECT_GT(accepted, 30) << tally;
+  EXPECT_LT(accepted, 570) << tally;
 }
 
 }  // namespace
